The renderer promises that a failed rendering leaves an earlier page and its data files as they were. The tests for unusable input, for a blocked data folder and for running out of memory do not check this, because no earlier page is present when they run. A renderer that deleted or emptied the old page before failing would pass them. Please have these cases start with an earlier rendering in place and check that it survives. Also show that the report with the blocked data folder renders normally once the obstacle is gone. Users rely on the old page when a new rendering fails.

The header of TessalReportRenderer promises two things about a failure: it never leaves a half-written page, and it never removes or spoils an older page with its data. The failure checks I am looking at cover the first half well, since they list the folder afterwards and find no new names. They say nothing about the second half, because no page exists in those folders when the rendering starts. The missing piece is in the setup of the tests, and I have no sign that the renderer itself is wrong.

The table of failing inputs shows the gap clearly. After its loop, the folder listing must consist of the six XML files from bad.xml to other.xml. Suppose a renderer unlinked the output path before it parsed the input. For bad.xml it would try to remove bad.html, find nothing there, report the malformed XML and still produce the expected listing. The test would pass, although the same renderer would destroy a user's last good page.

I want that listing to stay exactly as it is, because it proves that a failure creates nothing in a folder without pages. So I do not put older pages there from the start. Instead, a second pass over the same cases follows the listing, and each row gets an earlier rendering just before it is tried. Both situations are then covered, and the present check loses none of its strength.

The second pass reuses the rows instead of a separate list of names, so the expected status, detail and message come from one place. A row added later with an ".xml" path is covered without further work. Rows whose path does not contain ".xml" are skipped: the empty path names no page, and the page of the folder itself would lie outside the folder that the test owns. The row for none.xml stays in, which gives the useful case of a page whose report has disappeared.

An earlier rendering may consist of more than the page, so each row gets a data folder too. Its one file is called objects-0000000a-0.js, which has the form of the renderer's own chunk names. This matters because a renderer that cleans up old chunks too early would go for a name of that form and might leave an unrelated name alone. The contents can be plain text, since the test only compares bytes and never loads the page.

For bad.xml, the base is the path without its extension, and the test creates bad.html holding "older page" and bad_data holding the chunk. The listing taken at that moment contains bad.html, bad.xml and bad_data. With the renderer that unlinks first, the listing after the failure lacks bad.html, so the comparison fails, and so does the comparison of the page's content. With a renderer that keeps its promise, both listings are equal and both files read back unchanged.

Comparing the listing before and after has another advantage over a literal. The folder gains files with each row, so a fixed expectation would have to be different every time. A listing taken after the setup and before the call contains just what the rendering may leave behind, and a stray temporary file makes the two differ. The data folder has its own listing for the same reason.

The blocked data folder is a different kind of failure, because the input is good and the page's own place can be written. Today the test expects kWriteFailed and checks that the link's target stays empty, but a renderer that replaced the page first and failed on the chunks afterwards could only be caught by the name r.html in the final listing. With an older page present the name alone no longer decides this, so the content has to be compared too. I do that after the attempt against the plain file and again after the attempt against the link.

Between these two attempts I also check that r_data still reads "not a folder" and that the listing is r.html, r.xml and r_data. The present test removes that file directly after the first attempt without looking at it. Since the renderer did not create the file, it has no reason to alter it, and this is the last moment at which the test can find out.

There is a risk that these checks pass for the wrong reason, for instance if r.html could not be replaced at all. So the test ends by removing the link and rendering the same report once more. That has to return QEL_S_OK with kRendered, the page must no longer read "older page", and r_data must be there again, while elsewhere stays in place. This shows that the blocked data folder was the only obstacle.

For the memory test, only an older page goes in, without a data folder. The present listing of r.xml alone also detects a data folder that a failed attempt leaves behind, and creating one in advance would hide exactly that. With r.html added, the expected listing becomes r.html and r.xml, so a leftover folder or temporary file still shows up. The content check then tells an untouched page from a half-written one. The page has to be written before the fork, so that the child finds it when it renders.

The text "older page" is needed in all three tests, so it becomes a constant beside kReport. The chunk's text stays a literal, since a single test uses it. None of this needs a new include, because mkdir, ReadFile, WriteFile and Listing are already in use here. The expectations rest on what the renderer's header documents, so I expect them to hold for the renderer as it is, and the test run has to confirm that.

@@ -48,6 +48,10 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<?xml-stylesheet type=\"text/xsl\" href=\"Data\\QelXMLReporter.xsl\"?>\n"
     "<Execution name=\"Run\"><Notification type=\"16\" id=\"E\" text=\"line1&#10;line2\"/></Execution>\n";
+
+// Stands in for the page of an earlier rendering. The tests only compare its bytes, so it need not
+// be real HTML.
+const char* const kOlderPage = "older page";
 
 // Wraps RenderFile so that a test asks only for what it checks. The detail pointer is handed on as
 // it is; without html the page's path goes into a local string. The message is copied out after
@@ -193,6 +197,34 @@
     EXPECT_EQ("untouched", html.Utf8());
   }
   EXPECT_EQ("bad.xml\ncut.xml\nempty.xml\nfifo.xml\nlatin1.xml\nother.xml\n", Listing(dir.path()));
+
+  // Once more, now with an earlier rendering beside each report: its page and its data folder must
+  // both come through the failure. The empty path and the folder itself have no page in here and
+  // are passed over.
+  for (const Case& c : cases) {
+    const std::size_t dot = c.path.rfind(".xml");
+    if (dot == std::string::npos) continue;
+    SCOPED_TRACE(c.path + " with an older page");
+    const std::string base = c.path.substr(0, dot);
+    // The name has the form of a chunk, so a renderer that clears old chunks too early takes it.
+    const std::string chunk = base + "_data/objects-0000000a-0.js";
+    ASSERT_EQ(0, ::mkdir((base + "_data").c_str(), 0755));
+    ASSERT_TRUE(WriteFile(base + ".html", kOlderPage));
+    ASSERT_TRUE(WriteFile(chunk, "older chunk"));
+    // The folder gains files with every row, so it is compared with itself and not with a literal.
+    const std::string before = Listing(dir.path());
+    TessalReportRenderer::Detail detail = TessalReportRenderer::kRendered;
+    std::string message;
+    QelUnicodeString html("untouched");
+    EXPECT_EQ(c.status, Render(c.path, &detail, &html, &message));
+    EXPECT_EQ(c.detail, detail);
+    EXPECT_NE(std::string::npos, message.find(c.message)) << message;
+    EXPECT_EQ("untouched", html.Utf8());
+    EXPECT_EQ(before, Listing(dir.path()));
+    EXPECT_EQ(kOlderPage, ReadFile(base + ".html"));
+    EXPECT_EQ("objects-0000000a-0.js\n", Listing(base + "_data"));
+    EXPECT_EQ("older chunk", ReadFile(chunk));
+  }
 }
 
 TEST(TessalReportRendererTest, RefusesToWriteOverItsInput) {
@@ -260,8 +292,15 @@
   // which the next line blocks with a plain file.
   WriteObjects(big / "r.xml", 40000);
   WriteFile(big / "r_data", "not a folder");
+  // Nothing keeps the renderer from replacing this page. It must stay all the same, because the
+  // data files of the new one cannot be written.
+  WriteFile(big / "r.html", kOlderPage);
   EXPECT_EQ(QEL_E_FAIL, Render(big / "r.xml", &detail));
   EXPECT_EQ(TessalReportRenderer::kWriteFailed, detail);
+  // The file in the way is not the renderer's, so it stays as well.
+  EXPECT_EQ("not a folder", ReadFile(big / "r_data"));
+  EXPECT_EQ(kOlderPage, ReadFile(big / "r.html"));
+  EXPECT_EQ("r.html\nr.xml\nr_data\n", Listing(big.path()));
   ::unlink((big / "r_data").c_str());
   ::mkdir((big / "elsewhere").c_str(), 0755);
   // The link leads to a real, writable folder, so following it would work. The renderer must
@@ -269,8 +308,17 @@
   ASSERT_EQ(0, ::symlink((big / "elsewhere").c_str(), (big / "r_data").c_str()));
   EXPECT_EQ(QEL_E_FAIL, Render(big / "r.xml", &detail));
   EXPECT_EQ(TessalReportRenderer::kWriteFailed, detail);
-  EXPECT_EQ("elsewhere\nr.xml\nr_data\n", Listing(big.path()));
+  EXPECT_EQ("elsewhere\nr.html\nr.xml\nr_data\n", Listing(big.path()));
   EXPECT_EQ("", Listing(big / "elsewhere"));
+  EXPECT_EQ(kOlderPage, ReadFile(big / "r.html"));
+
+  // With the link gone the same report renders and replaces the older page, which shows that only
+  // the data folder stood in the way.
+  ::unlink((big / "r_data").c_str());
+  EXPECT_EQ(QEL_S_OK, Render(big / "r.xml", &detail));
+  EXPECT_EQ(TessalReportRenderer::kRendered, detail);
+  EXPECT_NE(kOlderPage, ReadFile(big / "r.html"));
+  EXPECT_EQ("elsewhere\nr.html\nr.xml\nr_data\n", Listing(big.path()));
 }
 
 // Chunks of an older rendering never outlive it, and a failed rendering
@@ -427,6 +475,9 @@
     for (int i = 0; i < 160; ++i) out << block;  // one tag of 160 MB
     out << "\"/></Execution>";
   }
+  // The older page gets no data folder, so that the listing at the end still notices one that the
+  // failed rendering leaves behind.
+  WriteFile(dir / "r.html", kOlderPage);
   // The limit applies to a whole process and would hamper every later test, so a child process
   // takes it and the rendering.
   const pid_t child = ::fork();
@@ -463,8 +514,10 @@
   // reported here, apart from a wrong result.
   ASSERT_TRUE(WIFEXITED(status)) << "the rendering died (signal " << WTERMSIG(status) << ")";
   EXPECT_EQ(0, WEXITSTATUS(status));
-  // Nothing of the page may remain, not even a temporary file.
-  EXPECT_EQ("r.xml\n", Listing(dir.path()));
+  // Nothing of the new page may remain, not even a temporary file, and the older page must be
+  // whole.
+  EXPECT_EQ("r.html\nr.xml\n", Listing(dir.path()));
+  EXPECT_EQ(kOlderPage, ReadFile(dir / "r.html"));
 }
 
 // A report of a million notifications renders in little memory.
